Make the title and item count in a sub-view's header tab fit when the tab is narrow. Today the count badge always takes its full width, so a large count in a small tab is painted past the tab's left edge into the neighbouring tab. The title is passed on at full length even when little or no width is left for it. A title that does not fit should be shortened with an ellipsis. A count that crowds the title should switch to a short rounded-down form such as 1.2M, and disappear if that is still too wide. Wide tabs and formattedDisplayNumberString() should stay as they are.

A header tab shows two texts, the sub-view's name and an optional count in a badge. The present drawing code places the badge from the right edge of the tab and derives its width only from the digits. It then decides whether the title has to give way. At no point does it ask whether the badge fits the tab at all, and that is the root of the problem.

Tabs do get narrow. The tab width is the usable width divided by the number of tabs in the leaf, with no lower limit. A leaf with several sub-views in a small pane therefore produces tabs of 50 units or less, while a count such as 1,234,567 needs about that much for the badge alone.

Take a tab at x 50 that is 50 wide, and assume the digits of 1,234,567 measure 44.2. The badge becomes 54 wide and starts at 50 + 50 - 54 - 5 = 41, which is 9 units inside the tab to its left. For a title of 50, the collision test compares 100 with 36, so the title box is reduced by 58 and ends up with a width of -8. The full title string is then handed over together with that box.

A long title has a similar problem without any badge. A name measuring 130 in a tab of 100 is passed on whole, in a box of 100. How the emboss helper treats a string wider than its rectangle still has to be checked, but the outcome should not depend on it. These lines already measure the title, so they are the right place to decide what text is shown.

I want to separate deciding from painting. layoutHeader() takes the tab, the title and the possible badge texts, and returns the final title, the title box, the number and the badge rectangle. The drawing method then paints only what came back. With the measuring mixed into the painting, as it is now, trying a second badge text would mean tangling a loop with shadow and gradient calls. The badge's painting moves unchanged into drawBadgeShape() for the same reason.

When space runs out, one of the two texts has to lose first, and I let the count lose. The name tells the user which tab to click, while the count is additional information. A badge is accepted only if it leaves the title 40 units, or the title's whole width if that is smaller. The space is measured up to 5 units before the badge, which is the same limit that the present collision test uses. Because the required width is never negative, an accepted badge always starts at least 5 units inside the tab.

Before the count disappears, a shorter form is tried. compactNumberString() divides by a thousand, a million or a billion and appends K, M or B, with one decimal while the whole part is a single digit and that decimal is not zero. So 1,234,567 becomes 1.2M in an English locale, and 12,345 becomes 12K. It rounds down, so 999,999 reads 999K and the badge never claims more items than there are. Counts below 1000 have no shorter form and are either shown as they are or dropped.

I considered putting the short form into formattedDisplayNumberString() and decided against it. That method answers the full grouped number, and tests of the program compare it with exactly that. It also has no knowledge of the tab's width. The short form is a matter of drawing, so only the drawing code uses it, and the method keeps returning a null string for -1 and "0" for zero.

Shortening the title needs some care. elidedToWidth() cuts only at grapheme boundaries, so a surrogate pair or an accented letter made of two code points is not split. It finds the longest prefix that fits together with the ellipsis by binary search, measuring with the same textWidth() as the rest of the header. I prefer that to QFontMetricsF::elidedText, because two ways of measuring might disagree by a fraction and produce a title that is still too wide. Spaces before the ellipsis are trimmed.

A title that fits its box is left alone, so tabs with enough room look as they do today. Once a title has to be shortened, it aims for 8 units less than the box, 4 on each side. This matters next to a badge, because the narrowed box ends one unit beyond the badge's left edge, and a text filling the box would touch it.

Going back to the narrow example, the full badge leaves 50 - 54 - 10 = -14 units for the title and is rejected. If 1.2M measures 20, its badge is 30 wide and leaves 10, which is also less than 40, so no badge is drawn. The title of 50 fits the box of 50 exactly and is drawn in full, and nothing reaches into the neighbouring tab.

With a tab of 100 and a title of 80, the full badge leaves 36 and is rejected, but the short one leaves 60 and is accepted. It starts 65 units into the tab. The centred title would end at 90, beyond 60, so its box shrinks to 66 and the text is shortened to at most 58. By contrast, a tab of 200 with a badge of 25 and a title of 120 gives the same result as now: the title would end at 160, short of 165, and keeps the full box.

At the extreme, a tab may be too small even for one character and an ellipsis. The shortened title is then empty and is not drawn, which leaves a plain coloured tab that can still be clicked. A tab with an empty title can still show its count, provided the badge fits with its margins. I do not add a tooltip with the full name, since this view also surrounds the content, and a tooltip set on it would probably appear there too.

A test should render the right-hand one of two tabs in a view 100 wide, with a count of 1,234,567, and check that the header strip over the left-hand tab stays untouched. It should also check that a count still appears in a wide tab, and that formattedDisplayNumberString() returns the full number in both cases. The rectangle methods return the same values as before, so hit testing needs no new cases.

@@ -5,7 +5,9 @@
  * leaf without being cached here. The rect methods are the shared geometry: painting and hit
  * testing both use the top bar rectangle, so a tab is clickable where it is drawn. Views stacked
  * in one leaf cover the same area, so the one that receives a mouse-down offers it to the others
- * through the leaf. Coordinates grow upwards, with the header at the high end of y.
+ * through the leaf. Coordinates grow upwards, with the header at the high end of y. The title and
+ * the badge are fitted to the tab before either is painted: a narrow tab shortens them or leaves
+ * them out instead of drawing over its neighbours.
  */
 #include "Classes/FunctionPanes/FunctionPaneSubViewContainerView.h"
 
@@ -30,7 +32,11 @@
 
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace Platform;
 
@@ -40,8 +46,22 @@
 // the content would overlap the header or leave a gap.
 constexpr qreal headerTabHeight = 23;
 
-// The badge formatter, shared by every sub-view: whole numbers with the
-// current locale's grouping separators (made on first use).
+// Space inside the badge on either side of its digits.
+constexpr qreal badgePadding = 5;
+
+// Space between the badge and the tab's right edge, and between the badge and a centred title.
+constexpr qreal badgeMargin = 5;
+
+// A badge must leave the title this much width, or the title's own width if that is smaller;
+// otherwise the badge gives way. It is enough for a few letters and an ellipsis.
+constexpr qreal minimumTitleWidth = 40;
+
+// Kept free on either side of a title that had to be shortened, so that it does not touch the
+// tab's edge or the badge.
+constexpr qreal shortenedTitlePadding = 4;
+
+// The badge formatter, shared by every sub-view: numbers with the current
+// locale's grouping separators and decimal point (made on first use).
 const QLocale& badgeLocale()
 {
     // Clearing OmitGroupSeparator forces grouping on even if the default locale had it switched
@@ -55,9 +75,140 @@
     return locale;
 }
 
+// The short form of a count for badges with little room: 1234 is "1.2K", 12345 "12K" and 1234567
+// "1.2M" in an English locale. Null below 1000, where the full number is already short.
+QString compactNumberString(qint64 count)
+{
+    struct Unit {
+        qint64 size;
+        QLatin1Char letter;
+    };
+    static const Unit units[] = {
+        {1000000000, QLatin1Char('B')},
+        {1000000, QLatin1Char('M')},
+        {1000, QLatin1Char('K')},
+    };
+    for (const Unit& unit : units) {
+        if (count < unit.size) continue;
+        // Integer division rounds down, so the badge never claims more items than there are:
+        // 999999 is "999K", not "1M".
+        const qint64 tenths = count / (unit.size / 10);
+        const bool showsTenths = tenths < 100 && tenths % 10 != 0;
+        const QString digits = showsTenths ? badgeLocale().toString(double(tenths) / 10, 'f', 1)
+                                           : badgeLocale().toString(qlonglong(tenths / 10));
+        return digits + unit.letter;
+    }
+    return QString();
+}
+
+// The texts a badge may show, the preferred one first. Empty when there is no badge, which a null
+// full number stands for.
+QStringList badgeTexts(const QString& fullNumber, qint64 count)
+{
+    QStringList texts;
+    if (fullNumber.isNull()) return texts;
+    texts.append(fullNumber);
+    const QString compact = compactNumberString(count);
+    if (!compact.isNull()) texts.append(compact);
+    return texts;
+}
+
+QFont titleFont()
+{
+    return Fonts::boldSystemFontOfSize(11);
+}
+
+QFont badgeFont()
+{
+    return Fonts::boldSystemFontOfSize(9);
+}
+
 qreal textWidth(const QString& text, const QFont& font)
 {
     return StringDrawing::sizeWithAttributes(text, {{AttributeName::Font, QVariant::fromValue(font)}}).width();
+}
+
+// The longest beginning of text that fits width together with an ellipsis. Empty when not even one
+// character and the ellipsis fit.
+QString elidedToWidth(const QString& text, const QFont& font, qreal width)
+{
+    // Cuts are made between graphemes only, so no surrogate pair or combined letter is split.
+    QList<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() > 0) cuts.append(finder.position());
+
+    const auto shortened = [&text](qsizetype cut) -> QString {
+        QString beginning = text.left(cut);
+        while (!beginning.isEmpty() && beginning.back().isSpace()) beginning.chop(1);
+        return beginning + QChar(0x2026);
+    };
+    const auto fits = [&](qsizetype cut) { return textWidth(shortened(cut), font) <= width; };
+    // A longer beginning is wider, so the cuts that fit come first and can be searched by halving.
+    const auto end = std::partition_point(cuts.cbegin(), cuts.cend(), fits);
+    return end == cuts.cbegin() ? QString() : shortened(*std::prev(end));
+}
+
+// What a header tab shows, and where. A null number means no badge; an empty title is not drawn.
+struct HeaderLayout {
+    QString title;
+    QRectF titleBox;
+    QString number;
+    QRectF badge;
+};
+
+// Fits the title and the first of numbers that leaves the title enough room into the tab. The
+// title names the tab, so the badge gives way first: to a shorter text, then altogether.
+HeaderLayout layoutHeader(const QRectF& tab, const QString& title, const QStringList& numbers)
+{
+    HeaderLayout layout;
+    layout.titleBox = QRectF(tab.x(), tab.y() + 3, tab.width(), 14);
+    const qreal fullTitleWidth = textWidth(title, titleFont());
+    const qreal titleWidth = std::trunc(fullTitleWidth);
+    const qreal neededTitleWidth = std::min(titleWidth, minimumTitleWidth);
+
+    for (const QString& number : numbers) {
+        // Rounding keeps the badge a whole number of units wide: text of 14.6 gives 25.
+        const qreal badgeWidth = std::round(textWidth(number, badgeFont()) + 2 * badgePadding);
+        // Where a title has to end, counted from the tab's left edge. The needed width is never
+        // negative, so an accepted badge also lies inside the tab.
+        const qreal titleLimit = tab.width() - badgeWidth - 2 * badgeMargin;
+        if (titleLimit < neededTitleWidth) continue;
+
+        layout.number = number;
+        layout.badge = QRectF(tab.x() + tab.width() - badgeWidth - badgeMargin, tab.y() + 5, badgeWidth, 11);
+        // A centred title that would run into the badge gives way to it. For a tab 200 wide with a
+        // badge of 25, a title of 150 would end at 175, past the limit of 165, so the box shrinks
+        // to 171. A title of 120 ends at 160 and keeps the full width.
+        if (tab.width() / 2 + std::trunc(titleWidth / 2) > titleLimit)
+            layout.titleBox.setWidth(tab.width() - (badgeWidth + 4));
+        break;
+    }
+
+    // A title that fits its box stays as it is; the padding applies to shortened ones only.
+    const qreal boxWidth = layout.titleBox.width();
+    layout.title = fullTitleWidth <= boxWidth
+        ? title
+        : elidedToWidth(title, titleFont(), boxWidth - 2 * shortenedTitlePadding);
+    return layout;
+}
+
+// The badge without its number, in shades of the tab's colour.
+void drawBadgeShape(const QRectF& badge, const QColor& base)
+{
+    // The shadow stays in force until the state is restored, so the save and restore must enclose
+    // the badge shape alone; otherwise the number and title would get the shadow as well.
+    GraphicsContext::saveGraphicsState();
+    Shadow shadow;
+    shadow.setShadowColor(Colors::whiteColor());
+    shadow.setShadowBlurRadius(1);
+    shadow.setShadowOffset(QSizeF(0, -1.5));
+    shadow.set();
+    Drawing::beginTransparencyLayer(badge);
+    const QColor top = Colors::colorWithAlphaComponent(Colors::blendedColorWithFraction(base, 0.45, Colors::blackColor()), 0.6);
+    const QColor bottom = Colors::colorWithAlphaComponent(Colors::blendedColorWithFraction(base, 0.2, Colors::blackColor()), 0.5);
+    Gradient(top, bottom).drawInBezierPath(BezierPath::bezierPathWithRoundedRect(badge, 6, 6), -90);
+    Drawing::endTransparencyLayer();
+    GraphicsContext::restoreGraphicsState();
 }
 
 } // namespace FunctionPaneSubViewContainerViewDetail
@@ -192,6 +343,8 @@
             index = found;
         }
     }
+    // There is no lower limit: many tabs in a small leaf get narrow, and layoutHeader() fits the
+    // title and badge to whatever width results.
     const float tabWidth = float(size.width() - 2 * m) / float(count);
     const qreal y = std::round(size.height() - headerTabHeight - m);
     Q_UNUSED(style);
@@ -255,7 +408,8 @@
 {
     const BaseFunctionPaneContainerSubViewController* c = controller_.data();
     // An item count of -1 means no badge and gives a null string. A count of 0 is a real number
-    // and shows as "0", so callers must test isNull().
+    // and shows as "0", so callers must test isNull(). This is always the full number; the badge
+    // may show a shorter form, or nothing, when the tab is too narrow for it.
     if (!c || c->numberOfItemsForDisplayName() == -1) return QString();
     return FunctionPaneSubViewContainerViewDetail::badgeLocale().toString(qlonglong(c->numberOfItemsForDisplayName()));
 }
@@ -336,45 +490,17 @@
         // smear over two rows.
         BezierPath::strokeLineFromPoint(QPointF(tab.x(), tab.y() + 0.5), QPointF(tab.x() + tab.width(), tab.y() + 0.5));
 
-        const QString title = c->subViewDisplayName();
-        QRectF titleBox(tab.x(), tab.y() + 3, tab.width(), 14);
-        const QFont titleFont = Fonts::boldSystemFontOfSize(11);
-        const qreal titleWidth = std::trunc(FunctionPaneSubViewContainerViewDetail::textWidth(title, titleFont));
-
-        const QString number = formattedDisplayNumberString();
-        if (!number.isNull()) {
-            const QFont badgeFont = Fonts::boldSystemFontOfSize(9);
-            // The extra 10 leaves 5 units on either side of the digits, and rounding keeps the
-            // badge a whole number of units wide: text of 14.6 gives 25.
-            const qreal badgeWidth = std::round(FunctionPaneSubViewContainerViewDetail::textWidth(number, badgeFont) + 10);
-            const QRectF badge(tab.x() + tab.width() - badgeWidth - 5, tab.y() + 5, badgeWidth, 11);
-
-            // The shadow stays in force until the state is restored, so the save and restore must
-            // enclose the badge shape alone; otherwise the number and title would get the shadow
-            // as well.
-            GraphicsContext::saveGraphicsState();
-            Shadow shadow;
-            shadow.setShadowColor(Colors::whiteColor());
-            shadow.setShadowBlurRadius(1);
-            shadow.setShadowOffset(QSizeF(0, -1.5));
-            shadow.set();
-            Drawing::beginTransparencyLayer(badge);
-            const QColor top = Colors::colorWithAlphaComponent(Colors::blendedColorWithFraction(base, 0.45, Colors::blackColor()), 0.6);
-            const QColor bottom = Colors::colorWithAlphaComponent(Colors::blendedColorWithFraction(base, 0.2, Colors::blackColor()), 0.5);
-            Gradient(top, bottom).drawInBezierPath(BezierPath::bezierPathWithRoundedRect(badge, 6, 6), -90);
-            Drawing::endTransparencyLayer();
-            GraphicsContext::restoreGraphicsState();
-
-            NSStringAdditions::drawWithEmbossEffectInRect(number, badge, badgeFont, front ? 0.8 : 0.4);
-
-            // A centred title that would run into the badge gives way to it.
-            if (tab.x() + tab.width() / 2 + std::trunc(titleWidth / 2) > tab.x() + tab.width() - badgeWidth - 10)
-                titleBox.setWidth(titleBox.width() - (badgeWidth + 4));
+        // Everything is measured and fitted first; what follows only paints the result.
+        namespace Detail = FunctionPaneSubViewContainerViewDetail;
+        const QStringList numbers = Detail::badgeTexts(formattedDisplayNumberString(), c->numberOfItemsForDisplayName());
+        const Detail::HeaderLayout header = Detail::layoutHeader(tab, c->subViewDisplayName(), numbers);
+
+        if (!header.number.isNull()) {
+            Detail::drawBadgeShape(header.badge, base);
+            NSStringAdditions::drawWithEmbossEffectInRect(header.number, header.badge, Detail::badgeFont(), front ? 0.8 : 0.4);
         }
-        // The box is the full tab unless a badge narrowed it. For a tab at x 0, 200 wide, with a
-        // badge of 25 and a title of 150, the centred title would end at 175, past the limit of
-        // 165, so the box shrinks to 171. A title of 120 ends at 160 and keeps the full width.
-        NSStringAdditions::drawWithEmbossEffectInRect(title, titleBox, titleFont, front ? 0.9 : 0.4);
+        if (!header.title.isEmpty())
+            NSStringAdditions::drawWithEmbossEffectInRect(header.title, header.titleBox, Detail::titleFont(), front ? 0.9 : 0.4);
     }
     // Called last, so the controller can draw over the tab, and also when the header is hidden;
     // the rectangle passed is the tab's place in either case.
